The content area of a floating box is measured wrongly in two cases. In a style sheet that counts in twips, a border made of several thin lines gets less room than its lines need once each is rounded to whole pixels, so the content can run into the border. And when a box is smaller than its own padding, the internal rectangle comes back with its right edge left of its left edge, or its bottom above its top. The reserved thickness should follow the per-line pixel widths, and a box that is too small should give an empty rectangle inside the box.

The room between the outer edge of a box and its content comes from TotalPadding, which takes the larger of the padding and the border offset plus the border thickness. The four GetTotal…Padding methods call it, one for each side, and GetInternalRect subtracts their results from the outer rectangle. Both faults are in this chain: one in how the thickness becomes pixels, the other in what happens when the paddings do not fit.

At present each getter takes Border.GetTotalWidth(), which is in the units of the style sheet, and passes the sum to TotalPadding as Width. There px(Width) converts that one sum with GetAsPixels. For a sheet that counts in pixels nothing is lost. For a sheet in twips, the whole border is rounded once, as if it were a single solid line.

A border is not painted that way. TRVBorder keeps Width and InternalWidth as separate lengths, and its DrawLines takes separate pixel figures for the line and for the gap, so on the screen each of them is probably rounded on its own. GetAsPixels also never turns a nonzero length of twips into 0, so every thin line and every thin gap takes at least one pixel. Rounding the sum once ignores that minimum for all parts but one.

Take a twips sheet at 96 pixels per inch, where 15 twips are one pixel, and a border of style rvbDouble with Width 5 and InternalWidth 5. GetTotalWidth probably counts two lines and one gap, which makes 15 twips, so the present code reserves 1 pixel. Rounded separately, both lines and the gap take 1 pixel each, which makes 3. With padding and border offset both at 150 twips, the present total is 10 + 1 = 11 pixels. The border needs 13, so the content can cover two pixels of it.

The remedy is to convert the two lengths first and add them up afterwards. I want to do this without repeating the rule for how many lines and gaps each border style has, because GetTotalWidth already holds that rule, and a second copy here could drift away from it. So BorderThickness fills a temporary TRVBorder with the same Style and with Width and InternalWidth already in pixels, and asks that object for its GetTotalWidth. For the example this gives 3, and the side becomes 13.

One alternative is to Assign the whole border to the temporary and call its ConvertToDifferentUnits with rvstuPixels. That would also copy and convert the offsets and the visible sides, which the thickness does not need. Another is to pass a larger MinNonZeroValue to GetAsPixels for the sum, but then the right minimum would depend on the style, and the rounding of lengths above the minimum would still be wrong. Setting three fields is smaller and says exactly what is measured.

The separate rounding can also make the reserved room smaller. With Width 20 and InternalWidth 20 in the same double style, the sum is 60 twips, which is 4 pixels, while each part rounds from 1.33 down to 1, giving 3. That is the right direction too, since the aim is to match the rounded lines and not simply to reserve more. A border with a single line should come out unchanged, provided that GetTotalWidth returns just Width for rvbSingle, which it probably does.

Two existing rules have to survive the move into the helper. A border of style rvbNone has no thickness, although its offset still counts against the padding, so BorderThickness returns 0 for it before anything else. Without a style sheet, the lengths are taken as pixels, so in that case the helper returns Border.GetTotalWidth() directly, the same figure that the getters use now. TotalPadding then receives a thickness that is already in pixels and must not convert it a second time; only the padding and the offset still go through px.

The second fault is in GetInternalRect. It adds the left and top paddings to one corner and subtracts the right and bottom paddings from the other, with no check that the edges stay in order. Its own comment admits this: with 11 on each side, 0 to 20 becomes 11 to 9. TRect gives a negative Width() for such a result, so code that uses the width or centres something in the rectangle works with a negative number. The wider borders from the first fix make this case slightly easier to reach, so it makes sense to settle both together.

I limit the near edge to the far side of the outer rectangle, and then keep the far edge from falling before the near one. For 0 to 20 with 11 on each side, the left edge is min(11, 20) = 11 and the right edge is max(11, 9) = 11, so the content is empty at 11. For 0 to 100, the result is still 11 to 89. If the left padding alone is 30 in a box 20 wide, both edges land on 20, which is still within the box. Top and bottom follow the same rule, and each axis is handled independently.

I also considered splitting the available width between the two sides in proportion to their paddings, which would put the empty rectangle at 10 in the example. Nothing can be placed in an empty rectangle, so its exact position hardly matters, and the proportion would bring in a division whose divisor can be 0. Another option is to enlarge the rectangle to GetMinWidth and GetMinHeight, but then the content would extend beyond the box that the caller asked about. Limiting the edges keeps the result inside the box.

For callers, the signatures stay as they are, and so do the padding totals for sheets in pixels. The sidenote printing code passes the four totals through ScreenToDeviceX and ScreenToDeviceY, so sidenotes with a multi-line border in a twips sheet can get a slightly different content area on the page. That is the intended correction. GetMinWidth and GetMinHeight are sums of the same getters and follow along without any work. Code that relied on an inverted internal rectangle to detect a box that is too small would have to test for an empty one instead, which TRect::IsEmpty() reports in both forms.

The cost is one temporary border per getter call when there is a style sheet and the border is not rvbNone, hence up to four for one GetInternalRect. TRVBorder owns its visible sides through a unique_ptr, so each temporary probably means a small allocation. Measuring happens per box and not per character, so I accept that in exchange for having the line counts in one place.

A test should pin the double border with 5 and 5 twips at offset and padding 150, expecting 13 on each side, and the same box with rvbNone, expecting 10. It should also check that a sheet in pixels and a null sheet agree on the totals for one set of values. For the rectangle, it should cover a box that fits, one narrower than its two paddings, and one narrower than the left padding alone, with a similar case for the height. In the cases that do not fit, the edges should coincide and lie within the outer rectangle.

@@ -4,7 +4,8 @@
  * to SetExtraIntPropertyEx; saving reads by number and writes the name, skipping values equal to
  * the default. A new setting therefore needs a table row, a place in the save order and a case in
  * both the getter and the setter. The padding methods combine padding, border offset and border
- * thickness into the room left for the content.
+ * thickness into the room left for the content. They work in whole pixels, and the thickness is
+ * the sum of the border's lines and gaps after each of them has been rounded.
  */
 #include "engine/document/RVFloatingBox.h"
 
@@ -76,15 +77,32 @@
   return true;
 }
 
+// The thickness of the whole border in pixels. The line width and the gap are converted one by one
+// and summed afterwards, because a thin line or gap still takes a full pixel: a double border of
+// 5 twips with a gap of 5 twips needs 3 pixels, while its sum of 15 twips would round to 1.
+// Without a style, the widths are taken as pixels.
+int BorderThickness(const TRVStyle* RVStyle, const TRVBorder& Border) {
+  // A border of style rvbNone has no thickness, but its offset still counts against the padding.
+  if (Border.Style == rvbNone) return 0;
+  if (!RVStyle) return Border.GetTotalWidth();
+  // A border measured in pixels, so that the number of lines and gaps of each style stays known to
+  // GetTotalWidth alone.
+  TRVBorder pixels;
+  pixels.Style = Border.Style;
+  pixels.Width = RVStyle->GetAsPixels(Border.Width);
+  pixels.InternalWidth = RVStyle->GetAsPixels(Border.InternalWidth);
+  return pixels.GetTotalWidth();
+}
+
 // The border and the padding overlap rather than add up: the result is the larger of the padding
 // and the border's offset plus its thickness. Padding 10, offset 10 and thickness 1 give 11;
 // padding 20 with the same border gives 20. Negative padding and offsets count as 0. Without a
-// style, the values are taken as pixels.
-int TotalPadding(const TRVStyle* RVStyle, TRVStyleLength Padding, TRVStyleLength BorderOffset, TRVStyleLength Width) {
+// style, the values are taken as pixels. Thickness is in pixels already, see BorderThickness.
+int TotalPadding(const TRVStyle* RVStyle, TRVStyleLength Padding, TRVStyleLength BorderOffset, int Thickness) {
   auto px = [RVStyle](TRVStyleLength v) { return RVStyle ? RVStyle->GetAsPixels(v) : v; };
   const int pad = std::max(0, px(Padding));
   const int off = std::max(0, px(BorderOffset));
-  return std::max(pad, off + px(Width));
+  return std::max(pad, off + Thickness);
 }
 
 }  // namespace
@@ -106,28 +124,32 @@
 }
 
 int TRVBoxProperties::GetTotalLeftPadding(const TRVStyle* RVStyle) {
-  // A border of style rvbNone has no thickness, but its offset still counts against the padding.
-  const TRVStyleLength w = Border.Style == rvbNone ? 0 : Border.GetTotalWidth();
+  const int w = BorderThickness(RVStyle, Border);
   return TotalPadding(RVStyle, Background.BorderOffsets()->Left, Border.BorderOffsets()->Left, w);
 }
 int TRVBoxProperties::GetTotalRightPadding(const TRVStyle* RVStyle) {
-  const TRVStyleLength w = Border.Style == rvbNone ? 0 : Border.GetTotalWidth();
+  const int w = BorderThickness(RVStyle, Border);
   return TotalPadding(RVStyle, Background.BorderOffsets()->Right, Border.BorderOffsets()->Right, w);
 }
 int TRVBoxProperties::GetTotalTopPadding(const TRVStyle* RVStyle) {
-  const TRVStyleLength w = Border.Style == rvbNone ? 0 : Border.GetTotalWidth();
+  const int w = BorderThickness(RVStyle, Border);
   return TotalPadding(RVStyle, Background.BorderOffsets()->Top, Border.BorderOffsets()->Top, w);
 }
 int TRVBoxProperties::GetTotalBottomPadding(const TRVStyle* RVStyle) {
-  const TRVStyleLength w = Border.Style == rvbNone ? 0 : Border.GetTotalWidth();
+  const int w = BorderThickness(RVStyle, Border);
   return TotalPadding(RVStyle, Background.BorderOffsets()->Bottom, Border.BorderOffsets()->Bottom, w);
 }
 
-// The rectangle should be at least GetMinWidth by GetMinHeight, since nothing is clamped. With 11
-// on each side, 0 to 100 becomes 11 to 89, while 0 to 20 would become 11 to 9.
+// A rectangle smaller than GetMinWidth by GetMinHeight has no room for content, and the result is
+// then empty on that axis but still inside R. With 11 on each side, 0 to 100 becomes 11 to 89,
+// while 0 to 20 becomes 11 to 11.
 TRect TRVBoxProperties::GetInternalRect(const TRect& R, const TRVStyle* RVStyle) {
-  return TRect(R.Left + GetTotalLeftPadding(RVStyle), R.Top + GetTotalTopPadding(RVStyle),
-               R.Right - GetTotalRightPadding(RVStyle), R.Bottom - GetTotalBottomPadding(RVStyle));
+  // The near edge stops at the far side of R, and the far edge never falls before the near one.
+  const int left = std::min(R.Left + GetTotalLeftPadding(RVStyle), R.Right);
+  const int top = std::min(R.Top + GetTotalTopPadding(RVStyle), R.Bottom);
+  const int right = std::max(left, R.Right - GetTotalRightPadding(RVStyle));
+  const int bottom = std::max(top, R.Bottom - GetTotalBottomPadding(RVStyle));
+  return TRect(left, top, right, bottom);
 }
 
 void TRVBoxProperties::ConvertToDifferentUnits(TRVStyleUnits NewUnits, const TRVStyle* RVStyle) {
